For a transposed convolution with SAME padding, the left and top pads are computed as if the kernel were never dilated. The forward rule counts dilation, so the two disagree. For a dilated kernel the amount cut from the output's leading edge comes out too small, which shifts the result. The SAME pads of a transposed convolution should account for dilation on both axes. The window arithmetic is also spelled out separately for each axis and each function, and it should be stated once so that the rules cannot drift apart again. Forward pads, full-form pads and undilated transposed pads must keep their present values.

The SAME branch of KVXConvolutionTransposePad computes (iw - 1) * strideX + kernelX - ow, halves it and saturates it, and it does the same for the vertical axis. Its comment says that input and output swap roles against the forward rule. The forward rule, however, uses (kernelX - 1) * dilateX for the span of a window, while the transposed rule uses plain kernelX. The two are only mirror images when the dilation is 1, and the transposed branch never reads dilateX or dilateY.

A concrete case shows the effect. Take input width 3, stride 2, kernel 3, dilation 2 and output width 6. The present expression is 4 + 3 - 6 = 1, and half of that is 0 in integer division. The dilated kernel actually spans 5 columns, so the three positions cover 4 + 5 = 9 columns and exceed the output by 3. Half of 3 is 1, so one column should be cut on the left. With a pad of 0 all the excess falls on the right, and the result sits one column away from where it belongs. At dilation 4 the coverage is 13 columns, the excess is 7 and the left pad should be 3, yet the present code still gives 0.

The smallest repair would be to replace kernelX with (kernelX - 1) * dilateX + 1 in the two transposed expressions. That would give the right numbers, but it would leave the same formula written out once more for each axis. The sum of the window steps and the kernel span already appears in needX, needY, r and b, and the transposed branch holds a fifth and a sixth variant that has lost the dilation. That repetition is what lets such a difference go unnoticed, so I prefer to state the rule once and have every function use it.

I therefore describe one axis by its stride, kernel and dilation in a small local struct, Axis. Its basic quantity is the last position that the last window touches, counted from the start of the first window. The SAME pad is half of what this exceeds the extent by, and the trailing pad is what remains beyond the extent once the leading pad is subtracted. The forward rule passes the output extent as the number of windows and the input extent as the size to cover. The transposed rule passes the same two values the other way round, so the comment about swapped roles becomes literally true in the code.

The forward results do not move, because the expression is algebraically and numerically the same. Width 5, output 3, stride 2 and kernel 3 still need 2 extra columns and give a left pad of 1. In the full form, width 6 with output 3, stride 2, kernel 3 and left pad 0 still reaches column 6 and gives a right pad of 1. When the last window stays inside the input, the trailing pad is still 0. Transposed pads at dilation 1 also keep their values, since kernel - 1 + 1 is the kernel, and a kernel of 1 is unaffected by any dilation.

Two details of the arithmetic need care. The halving must still truncate toward zero, because a stride larger than the kernel can make the need negative. I keep the plain division and do not clamp at zero, since clamping would change forward pads. The struct's fields are int64_t, so both products are formed in 64 bits before saturated brings the result back to int, as happens today.

The signatures stay as they are, so callers need no change. ConvolutionCommon forwards to all three functions, and several geometry transforms call KVXConvolutionPad directly; those transforms get the same pads as before. What does change for a caller is the transposed SAME pad of a dilated kernel. The executions that consume it probably apply the dilation when they spread each input element, but this should still be checked for each of them.

A test should pin the transposed case above, expecting a pad of 1 at dilation 2 and 0 at dilation 1. It should use different dilations on the two axes, so that a mix-up between x and y shows. The two worked forward examples, together with a negative need such as input width 8, output 2, stride 4 and kernel 1, which gives -1, guard the values that must stay put.

@@ -20,16 +20,41 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : (int)value;
 }
 
+// The windows of a convolution along one axis, and the pads that follow from them.
+struct Axis {
+    int64_t stride, kernel, dilate;
+
+    // Last position the last of `windows` windows touches, counted from the first one's start.
+    int64_t last(int64_t windows) const {
+        return (windows - 1) * stride + (kernel - 1) * dilate;
+    }
+    // The SAME rule: half of what the windows cover beyond `extent`.
+    int leadingPad(int64_t windows, int64_t extent) const {
+        return saturated((last(windows) - extent + 1) / 2);
+    }
+    // What the last window reaches past `extent` when the first starts at -`leading`.
+    int trailingPad(int64_t windows, int64_t extent, int leading) const {
+        const int64_t index = last(windows) - leading;
+        return index < extent ? 0 : saturated(index - extent + 1);
+    }
+};
+
+Axis axisX(const Convolution2DCommon* common) {
+    return {common->strideX(), common->kernelX(), common->dilateX()};
+}
+
+Axis axisY(const Convolution2DCommon* common) {
+    return {common->strideY(), common->kernelY(), common->dilateY()};
+}
+
 } // namespace
 
 std::pair<int, int> KVXConvolutionPad(const Tensor* input, const Tensor* output, const Convolution2DCommon* common) {
     if (common->padMode() == PadMode_SAME) {
-        const int64_t iw = input->width(), ih = input->height(), ow = output->width(), oh = output->height();
         // An input of width 5 with output 3, stride 2 and kernel 3 needs 2 * 2 + 2 - 5 + 1 = 2
         // extra columns, so the left pad is 1. An odd need leaves the smaller half on the left.
-        const int64_t needX = (ow - 1) * common->strideX() + (common->kernelX() - 1LL) * common->dilateX() - iw + 1;
-        const int64_t needY = (oh - 1) * common->strideY() + (common->kernelY() - 1LL) * common->dilateY() - ih + 1;
-        return {saturated(needX / 2), saturated(needY / 2)};
+        return {axisX(common).leadingPad(output->width(), input->width()),
+                axisY(common).leadingPad(output->height(), input->height())};
     }
     auto pads = common->pads();
     if (pads != nullptr && pads->size() >= 2) {
@@ -43,22 +68,20 @@
 std::array<int, 4> KVXConvolutionPadFull(const Tensor* input, const Tensor* output,
                                          const Convolution2DCommon* common) {
     auto pad = KVXConvolutionPad(input, output, common);
-    const int64_t iw = input->width(), ih = input->height(), ow = output->width(), oh = output->height();
-    // Index of the last input column the last window reaches. With width 6, output 3, stride 2,
-    // kernel 3 and left pad 0 it is 6, one past column 5, so the right pad is 1.
-    const int64_t r = (ow - 1) * common->strideX() + (common->kernelX() - 1LL) * common->dilateX() - pad.first;
-    const int64_t b = (oh - 1) * common->strideY() + (common->kernelY() - 1LL) * common->dilateY() - pad.second;
-    return {pad.first, pad.second, r < iw ? 0 : saturated(r - iw + 1), b < ih ? 0 : saturated(b - ih + 1)};
+    // With width 6, output 3, stride 2, kernel 3 and left pad 0 the last window reaches index 6,
+    // one past column 5, so the right pad is 1.
+    return {pad.first, pad.second,
+            axisX(common).trailingPad(output->width(), input->width(), pad.first),
+            axisY(common).trailingPad(output->height(), input->height(), pad.second)};
 }
 
 std::pair<int, int> KVXConvolutionTransposePad(const Tensor* input, const Tensor* output,
                                                const Convolution2DCommon* common) {
     if (common->padMode() == PadMode_SAME) {
-        const int64_t iw = input->width(), ih = input->height(), ow = output->width(), oh = output->height();
         // Input and output swap roles against the forward rule: 3 positions at stride 2 with
-        // kernel 3 cover 7 columns, and half of what exceeds the output is cut.
-        return {saturated(((iw - 1) * common->strideX() + common->kernelX() - ow) / 2),
-                saturated(((ih - 1) * common->strideY() + common->kernelY() - oh) / 2)};
+        // kernel 3 cover 7 columns, or 9 at dilation 2, and half of what exceeds the output is cut.
+        return {axisX(common).leadingPad(input->width(), output->width()),
+                axisY(common).leadingPad(input->height(), output->height())};
     }
     auto pads = common->pads();
     if (pads != nullptr && pads->size() >= 2) {
